LPtoDP and DPtoLP can miss the correct integer. With no world transform, the mapping is a ratio of integers, yet a coordinate that falls exactly halfway between two pixels can round towards zero, because the scale factor is only approximate in double. A coordinate that lands outside the 32-bit range comes back with an unrelated value, which can turn a large rectangle into an empty one.

Without a world transform, points and rectangles should convert exactly, with halves going away from zero. With or without one, out-of-range results should stop at the nearest 32-bit limit.

LPtoDP and DPtoLP both go through ToDevice, which folds the world transform and the window-to-viewport mapping into one TXForm of doubles. The point overloads apply that matrix, or its inverse, and pass the two results to RoundToInt. The rectangle overloads do the same for four corners through MapRect. The documented rule is that halves go away from zero, but that rule acts on whatever double arrives, not on the true value of the mapping.

The difference shows when the ratio of the extents has no exact double. Take mmAnisotropic with WindowExt.cx 200, ViewportExt.cx 201, both origins 0 and no world transform. The true device position of logical x 100 is 100 * 201 / 200, which is exactly 100.5, so the rule asks for 101. Today the scale is the double nearest to 1.005, the product comes out as 100.49999999999999, and std::lround returns 100. The half is lost before the rounding rule gets to see it.

The second weakness is the range. RoundToInt casts the result of std::lround straight to int32_t. In mmText with WindowOrg.X at -10 and ViewportOrg.X at 0, logical x 2147483640 maps to 2147483650. Where long has 64 bits, the cast wraps that to -2147483646. Where long has 32 bits, std::lround itself has no representable answer, so the result is unspecified. A rectangle from 0 to 2147483640 then gets a right side below its left side, and IsEmpty reports it as empty even though the rectangle overloads promise ordered sides.

For the first problem I consider adding a small tolerance before rounding, and I reject it. It would pull values that really lie just below a half over to the wrong side, and the right tolerance would depend on the size of the coordinates. Reordering the double operations does not settle it either, because rounding errors would merely move to other inputs. When World is the identity, every quantity involved is an int32_t, so the honest solution is to compute the quotient in integers.

The formula for one axis is (from - FromOrg) * ToExt / FromExt + ToOrg, and it has the same shape in both directions. DPtoLP only swaps the window and viewport roles. One small structure for an axis, and one that pairs the two axes, therefore cover all four conversions. This also means DPtoLP no longer inverts a rounded scale factor when there is no world transform: it divides by the viewport extent directly, so its halves are exact too.

The intermediate values need care. The difference of two int32_t values is at most 2^32 - 1 in magnitude and an extent is at most 2^31, so their product fits in int64_t. Adding ToOrg * FromExt to the numerator before dividing could overflow, so I divide first and add ToOrg to the quotient. I turn the truncated quotient into a floor, which leaves a remainder between 0 and the divisor. A negative divisor is handled beforehand by negating both numbers.

The order also matters for the sign of a half. The present code rounds the final value, with the target origin already included, and I keep that. After the floor, a remainder above half the divisor rounds up, and a remainder of exactly half rounds up only when the quotient plus origin is not negative. In the example, 20100 / 200 gives quotient 100 and remainder 100, so the result is 101. For logical x -100 the floor is -101 with the same remainder, and the result stays -101, which is away from zero. With ViewportOrg.X at -200, logical x 100 lies at -99.5 and gives -100.

Degenerate extents have to behave as they do now. ToDevice scales only in mmAnisotropic and only when both window extents are nonzero; otherwise both scales are 1. I move that condition into a shared helper, so that the matrix and the integer mapping cannot disagree about it. A zero viewport extent on either axis makes the mapping impossible to invert, and TXForm::Inverse answers with the identity, so DPtoLP returns its input. The integer inverse returns its own identity in the same case, for both axes together, which also keeps a zero out of the divisor.

For rectangles without a world transform, two opposite corners are enough, because each output coordinate depends on one input coordinate. The sides still have to be sorted, since extents of opposite sign can flip an axis. Rounding before sorting is safe here, because the rounding never reverses the order of two values. MapRect keeps its four corners for the case with a world transform, where rotation makes them necessary.

A world transform holds arbitrary doubles, so an integer ratio does not exist there and the matrix stays the right tool. That path gets only the range correction: RoundToInt clamps to the int32_t limits before calling std::lround, which also keeps the argument representable when long has 32 bits. The integer path clamps its final quotient to the same limits. The large mmText coordinate above then gives 2147483647, and the rectangle keeps its right side to the right of its left side.

ToDevice must keep returning the same matrix, because it is public and other painting code probably uses it directly. The signatures of the conversions do not change either. What callers can notice is a pixel of difference at exact halves that double arithmetic used to miss, plus the limits in place of wrapped values. Images that were recorded from such a half could differ by that pixel, which still has to be checked against any rendering references.

The canvas state tests already expect 700, 300 to map to 101, 101 and back, and they cover a turned mapping that goes through the matrix. New tests should pin the 201 to 200 ratio for logical x 100 and -100, the same ratio reversed through DPtoLP, and a half whose sign changes because of the viewport origin. They should also cover a negative extent with a rectangle, a zero viewport extent returning the input from DPtoLP, and results beyond both ends of the range, with and without a world transform.

@@ -3,18 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ov {
 
 namespace {
 
-// Converts points and rectangles between logical units and device pixels. ToDevice folds the world
-// transform and the window-to-viewport mapping into one matrix; LPtoDP applies it and DPtoLP
-// applies its inverse. Arithmetic stays in double until RoundToInt, which sends halves away from
-// zero.
+using TLimits = std::numeric_limits<int32_t>;
+
+// Converts points and rectangles between logical units and device pixels. Without a world
+// transform, TPageMap works out the window-to-viewport mapping in integers. With one, ToDevice
+// folds both into one matrix; LPtoDP applies it, DPtoLP applies its inverse, and arithmetic stays
+// in double until RoundToInt. Either way halves go away from zero, and results beyond the int32_t
+// range stop at its ends.
 int32_t RoundToInt(double v)
 {
-    return int32_t(std::lround(v));
+    return int32_t(std::lround(std::clamp<double>(v, TLimits::min(), TLimits::max())));
 }
 
 // Maps all four corners, since rotation or a negative scale can move any corner to any side; the
@@ -28,6 +32,67 @@
     t.Apply(r.Right, r.Bottom, x[3], y[3]);
     return {RoundToInt(*std::min_element(x, x + 4)), RoundToInt(*std::min_element(y, y + 4)),
             RoundToInt(*std::max_element(x, x + 4)), RoundToInt(*std::max_element(y, y + 4))};
+}
+
+// Whether the extents scale the page; otherwise only the origins apply.
+bool HasScale(const TCanvasMapping& m)
+{
+    return m.MapMode == mmAnisotropic && m.WindowExt.cx != 0 && m.WindowExt.cy != 0;
+}
+
+// One axis, exactly: to = (from - FromOrg) * ToExt / FromExt + ToOrg.
+struct TAxisMap {
+    int32_t FromOrg = 0, FromExt = 1, ToOrg = 0, ToExt = 1;
+
+    int32_t Map(int32_t v) const
+    {
+        // At most (2^32 - 1) * 2^31 in magnitude, so the product fits.
+        int64_t num = (int64_t(v) - FromOrg) * ToExt;
+        int64_t den = FromExt;
+        if (den < 0) {
+            num = -num;
+            den = -den;
+        }
+        int64_t q = num / den, rem = num % den;
+        // Division truncates; this makes q the floor and rem non-negative.
+        if (rem < 0) {
+            rem += den;
+            --q;
+        }
+        // The origin goes in before rounding, since the sign of the sum decides where a half goes.
+        q += ToOrg;
+        if (2 * rem > den || (2 * rem == den && q >= 0)) ++q;
+        return int32_t(std::clamp<int64_t>(q, TLimits::min(), TLimits::max()));
+    }
+};
+
+// The window-to-viewport mapping of both axes, without the world transform.
+struct TPageMap {
+    TAxisMap X, Y;
+
+    TPoint Map(TPoint p) const { return {X.Map(p.X), Y.Map(p.Y)}; }
+    // Two corners are enough without rotation; a negative scale can still swap the sides.
+    TRect Map(const TRect& r) const
+    {
+        TPoint a = Map(TPoint {r.Left, r.Top}), b = Map(TPoint {r.Right, r.Bottom});
+        return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+    }
+    // Like TXForm::Inverse, gives the identity when there is no inverse.
+    TPageMap Inverse() const
+    {
+        if (X.ToExt == 0 || Y.ToExt == 0) return {};
+        return {{X.ToOrg, X.ToExt, X.FromOrg, X.FromExt}, {Y.ToOrg, Y.ToExt, Y.FromOrg, Y.FromExt}};
+    }
+};
+
+TPageMap PageToDevice(const TCanvasMapping& m)
+{
+    TSize from {1, 1}, to {1, 1};
+    if (HasScale(m)) {
+        from = m.WindowExt;
+        to = m.ViewportExt;
+    }
+    return {{m.WindowOrg.X, from.cx, m.ViewportOrg.X, to.cx}, {m.WindowOrg.Y, from.cy, m.ViewportOrg.Y, to.cy}};
 }
 
 }  // namespace
@@ -71,7 +136,7 @@
 {
     TXForm page;
     double sx = 1.0, sy = 1.0;
-    if (MapMode == mmAnisotropic && WindowExt.cx != 0 && WindowExt.cy != 0) {
+    if (HasScale(*this)) {
         // With X origins 100 (window) and 20 (viewport) and extents 1000 and 500, sx is 0.5 and
         // eDx is 20 - 50 = -30, so page x 300 maps to 120. Without the cast, 500 / 1000 would be
         // 0.
@@ -87,6 +152,7 @@
 
 TPoint TCanvasMapping::LPtoDP(TPoint p) const
 {
+    if (World.IsIdentity()) return PageToDevice(*this).Map(p);
     double x, y;
     ToDevice().Apply(p.X, p.Y, x, y);
     return {RoundToInt(x), RoundToInt(y)};
@@ -94,6 +160,7 @@
 
 TPoint TCanvasMapping::DPtoLP(TPoint p) const
 {
+    if (World.IsIdentity()) return PageToDevice(*this).Inverse().Map(p);
     double x, y;
     ToDevice().Inverse().Apply(p.X, p.Y, x, y);
     return {RoundToInt(x), RoundToInt(y)};
@@ -101,11 +168,13 @@
 
 TRect TCanvasMapping::LPtoDP(const TRect& r) const
 {
+    if (World.IsIdentity()) return PageToDevice(*this).Map(r);
     return MapRect(ToDevice(), r);
 }
 
 TRect TCanvasMapping::DPtoLP(const TRect& r) const
 {
+    if (World.IsIdentity()) return PageToDevice(*this).Inverse().Map(r);
     return MapRect(ToDevice().Inverse(), r);
 }
 
